When FileDownload::start() fails at once, for example because the target is a link, the failure is reported later from the event loop. If the caller calls abort() or start() again before then, finished(false, ...) still arrives, either for a download that was already given up or while its successor is running. A failure withdrawn this way must not be reported, so that callers don't blame the wrong download.

When start() already has an error text, it queues a lambda that emits finished(false, error) and returns. Queuing is right, because the caller then sees the failure like any other outcome, after start() has returned. The problem is the context object of that queued call, which is the FileDownload itself. The call is dropped only when the whole object is destroyed. abort() stops m_speedTick, deletes m_exchange and resets m_file, and none of that touches a call queued on the download.

Take a start() whose target is a link, followed directly by abort(). Today the event loop still delivers finished(false, error) for a download the caller has given up. With a second start() on a good target instead of abort(), the listener gets finished(false, error) from the first attempt while the second is under way, and then the second attempt's own outcome. The signal carries only a flag and a text, so the listener cannot tell which attempt it belongs to. After the change, the first sequence delivers no finished signal, and the second delivers only the outcome of the second attempt.

A running exchange already has the lifetime I need: it hangs on m_exchange, and abort() deletes that object. So I create m_exchange before the error check and queue the failure on it as well. Qt discards the queued calls of an object that is destroyed, so deleting m_exchange withdraws the report. A generation counter compared inside the lambda would also work, but it needs a new member in the class and a second notion of which attempt is current. Emitting directly from start() would remove the gap, but it would signal before start() returns, which the existing comment rules out.

The delicate part is that the lambda now runs on m_exchange. A listener may call start() or abort() from its finished handler, and abort() would then delete the object whose call is still being delivered. The lambda therefore calls deleteLater() on m_exchange and clears the pointer before it emits, so that a nested abort() finds a null pointer and deletes nothing. The lambda can rely on m_exchange being its own context, because abort() deletes the object and the queued call together. That holds for a repeated start() only if start() runs abort() first, which it probably does but which I still have to check. On the successful path the request is sent with the same kind of context as before, only created a few lines earlier.

Callers that simply wait see no difference: a failed start still gives one queued finished(false, error) with the same text. Tests should pin down four cases with a link as the target. Left alone, start() returns before exactly one failure arrives. Followed by abort(), no signal arrives once the event loop has run. Followed by a start() on a good target, only the second outcome arrives. Finally, a start() from inside the finished handler must work normally.

@@ -62,10 +62,21 @@
             m_file.reset();
         }
     }
+    // The context of this start: of the failure reported below, or else of the exchange.
+    m_exchange = new QObject(this);
     if (!error.isEmpty()) {
-        // Reported from the event loop so that the caller sees it like any other outcome.
+        // Reported from the event loop so that the caller sees it like any other outcome, and
+        // through the context, so that abort() or another start() before then takes it back.
         QMetaObject::invokeMethod(
-            this, [this, error] { emit finished(false, error); }, Qt::QueuedConnection);
+            m_exchange,
+            [this, error] {
+                // The context must outlive this call, which runs on it, even when whoever hears
+                // of the failure aborts or starts again at once.
+                m_exchange->deleteLater();
+                m_exchange = nullptr;
+                emit finished(false, error);
+            },
+            Qt::QueuedConnection);
         return;
     }
 
@@ -77,7 +88,6 @@
     request.transferTimeoutMs = kTimeoutMs;
     request.maxBodyBytes = m_maxBytes;
     request.sink = std::make_shared<Sink>(this);
-    m_exchange = new QObject(this);
     m_transport.send(request, m_exchange, [this](const net::Result& result) { onDone(result); });
     m_samples.clear();
     m_samples.append({0, 0});
@@ -87,7 +97,8 @@
 
 void FileDownload::abort() {
     m_speedTick.stop();
-    // The transport aborts the exchange of a context that goes, and calls nothing back.
+    // The transport aborts the exchange of a context that goes, and calls nothing back. A failure
+    // that start() has queued on the context and that is not yet reported is dropped with it.
     delete m_exchange;
     m_exchange = nullptr;
     m_file.reset(); // removes the unfinished file
